The drive set-up panels offer a swing demonstration in velocity mode, but the end-to-end tests never press it. They only drag the target velocity slider, so a swing that no longer reaches the drive, or that keeps running after it is switched off, would go unnoticed. Please cover the swing for both the CANopen and the T9 drive on the simulated bus. The drive must turn both ways, the panel must show that, and after the swing is off the drive must hold the velocity given by the slider. The existing cases must keep their checks.

The bus tests start a drive, switch on velocity mode and then drag horizontalSliderTargetVelocity. The CANopen case sends 1500 this way and the T9 case sends 800, and each waits until the drive has been given that number. Both use the slider as the source of the target velocity. The panels have a second source, the Swing button, and no case presses it.

That matters because the swing takes a different route. The slider sends a value when the user moves it, while the swing produces values from a repeating timer in the panel. Only a run over the bus shows that the stream of values gets through the module to the drive, and that it ends when the user switches it off.

I know from the panel base class that the swing is shared by both set-up panels. Its velocity is 1500 times the sine of the phase, with 160 phases to a period and the result truncated toward zero. Phase 1 gives 58 and phase 81 gives -58, so one period takes the drive through both directions. The panel's own interval is 250 ms, and it can be shortened for tests.

With one phase per timer tick, a whole period takes 40 s at 250 ms, and the first negative velocity comes only after about 20 s. That fits badly with kWaitMs, which is 30000. At 50 ms the period is 8 s and the direction changes after about 4 s. I therefore add kSwingStepMs with the value 50 and pass it to setSwingIntervalMs before the click.

I considered putting the swing into the two existing cases, right after their slider checks. Those cases already cover several steps in a row, and a swing failure would end them before their later checks run. Separate cases keep the failures apart. The cost is that a new case must first bring the drive to velocity mode, and that sequence already stands in both existing cases in nearly the same words.

So I move the shared steps into small helpers: waitForNodeId, startDrive and enableVelocityMode. They contain the same conditions as today: node ID 5 in comboBoxId, Start checked with colour #5EBE37, and the text "Vel. Mode On" on a checked button. The helpers use ASSERT_TRUE, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test case.

The existing cases lose nothing by this. The CANopen case keeps its wait for the status page's node ID, its "Operating" text check and its colour check on the velocity button. The T9 case still compares the idle text "Start RS485 Mode" before Start is clicked, because waitForNodeId and startDrive are separate. It even gains a check, since enableVelocityMode asserts that the mode button is enabled first. That must hold already, because click() on a disabled button does nothing and the case would then time out.

The swing check needs a clean starting point. If the drive were still turning at some positive velocity when Swing is pressed, a positive reading would prove nothing. expectSwing therefore drags the slider to 600, waits until the target, the drive and the panel's label all read 600, then drags it to 0 and waits for all three again. After that, any velocity other than 0 comes from the swing.

Waiting for 600 first also guards the label check. A label that has never been updated could read as 0 through toInt, and a wait for 0 alone would pass at once. Once it has shown 600, the 0 is a real update.

While the swing runs, I wait for the positive direction and then for the negative one. In each direction I look at the target velocity, the drive's actual velocity and labelActualVelocityValue, one after the other. I compare signs rather than exact numbers, because the module may well skip a phase when values come every 50 ms. Separate waits also tolerate a label that lags behind the drive, since the swing comes round again within the 30 s.

Switching the swing off has to be proved as well. After the second click the helper drags the slider to 600 again and waits until the drive turns at 600. Then it watches for ten swing steps, 500 ms, and expects the target to stay there. If the timer went on sending, the target would leave 600 in that time and the check would fail.

The value 600 is chosen on purpose. A QSlider reports nothing when it is set to the position it already has, so dragging to a value the swing may have left behind could send nothing. Phase 10 gives 574 and phase 11 gives 627, so no phase gives 600. It also lies below the 800 that the T9 slider accepts today.

For the T9 drive the new case enters 80 in lineEditMaxCurrent before velocity mode is enabled, as the existing T9 case does, because the velocity push includes the maximum current there. The CANopen case selects tab 1 first, so that the velocity tab is in front. Both cases end with Stop and wait until Start is no longer checked, so the drive is not left turning when the rig closes.

In the new cases I declare the atomic before the rig. The drive's observer holds a reference to it, and local objects are destroyed in reverse order, so the rig goes first even when an assertion ends the case early. The Swing button's object name, pushButtonSwing, is inferred from its slot name, in line with the other buttons. The rest relies on the panel's public functions and on the simulated drive, and no other file has to change.

@@ -54,6 +54,67 @@
 }
 
 constexpr int kWaitMs = 30000;
+// Quicker than the panel's own interval, so that a whole swing takes seconds.
+constexpr int kSwingStepMs = 50;
+
+// The steps every set-up panel shares; call them in ASSERT_NO_FATAL_FAILURE.
+void waitForNodeId(QWidget *setup)
+{
+    ASSERT_TRUE(waitUntil(
+        [&] { return childNamed<QComboBox>(setup, "comboBoxId")->currentText() == QLatin1String("5"); }, kWaitMs));
+}
+
+// Start turns green once the drive operates.
+void startDrive(QWidget *setup)
+{
+    QPushButton *start = button(setup, "pushButtonStart");
+    start->click();
+    ASSERT_TRUE(waitUntil([&] { return start->isChecked() && colourName(start) == QLatin1String("#5EBE37"); }, kWaitMs))
+        << colourName(start).toStdString() << " " << start->text().toStdString();
+}
+
+void enableVelocityMode(QWidget *setup)
+{
+    QPushButton *velocity = button(setup, "pushButtonVelocityModeStart");
+    ASSERT_TRUE(velocity->isEnabled());
+    velocity->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return velocity->text() == QLatin1String("Vel. Mode On") && velocity->isChecked(); }, kWaitMs));
+}
+
+// The swing demonstration in velocity mode: it turns the drive both ways,
+// and once it is off the drive holds the velocity of the slider.
+void expectSwing(TorkContentDriveSetupBase *setup, SimCia402Drive &drive, const std::atomic<qint32> &target)
+{
+    QPushButton *swing = button(setup, "pushButtonSwing");
+    auto *slider = childNamed<QSlider>(setup, "horizontalSliderTargetVelocity");
+    auto shownVelocity = [&] { return childNamed<QLabel>(setup, "labelActualVelocityValue")->text().toInt(); };
+    ASSERT_TRUE(swing->isEnabled());
+
+    // Brought to rest by the slider: what moves after this is the swing.
+    for (const int velocity : {600, 0}) {
+        drag(slider, velocity);
+        ASSERT_TRUE(waitUntil([&] { return target == velocity; }, kWaitMs)) << target;
+        ASSERT_TRUE(waitUntil([&] { return drive.velocity() == velocity; }, kWaitMs)) << drive.velocity();
+        ASSERT_TRUE(waitUntil([&] { return shownVelocity() == velocity; }, kWaitMs)) << shownVelocity();
+    }
+
+    setup->setSwingIntervalMs(kSwingStepMs);
+    swing->click();
+    ASSERT_TRUE(swing->isChecked());
+    for (const int direction : {1, -1}) {
+        ASSERT_TRUE(waitUntil([&] { return direction * target > 0; }, kWaitMs)) << direction;
+        ASSERT_TRUE(waitUntil([&] { return direction * drive.velocity() > 0; }, kWaitMs)) << direction;
+        ASSERT_TRUE(waitUntil([&] { return direction * shownVelocity() > 0; }, kWaitMs)) << direction;
+    }
+
+    // No step of the swing gives 600, so the slider always has a way to go.
+    swing->click();
+    EXPECT_FALSE(swing->isChecked());
+    drag(slider, 600);
+    ASSERT_TRUE(waitUntil([&] { return target == 600 && drive.velocity() == 600; }, kWaitMs)) << target;
+    EXPECT_FALSE(waitUntil([&] { return target != 600; }, 10 * kSwingStepMs)) << target;
+}
 
 TEST(DriveSetupOnTheBus, CanopenDriveStartsRunsVelocityAndMovesToAPosition)
 {
@@ -70,16 +131,12 @@
     status->resize(460, 520);
     showActive(setup);
     status->show();
-    ASSERT_TRUE(waitUntil(
-        [&] { return childNamed<QComboBox>(setup, "comboBoxId")->currentText() == QLatin1String("5"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForNodeId(setup));
     ASSERT_TRUE(waitUntil([&] { return childNamed<QLineEdit>(status, "lineEditNodeId")->text() == QLatin1String("5"); },
                           kWaitMs));
 
-    // Start turns green once the drive operates.
     QPushButton *start = button(setup, "pushButtonStart");
-    start->click();
-    ASSERT_TRUE(waitUntil([&] { return start->isChecked() && colourName(start) == QLatin1String("#5EBE37"); }, kWaitMs))
-        << colourName(start).toStdString() << " " << start->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDrive(setup));
     EXPECT_TRUE(waitUntil([&] { return start->text() == QLatin1String("Operating"); }, kWaitMs))
         << start->text().toStdString();
     EXPECT_TRUE(button(setup, "pushButtonStop")->isEnabled());
@@ -88,10 +145,7 @@
     // Velocity mode: the button shows it, and the slider moves 60FFh.
     childNamed<QTabWidget>(setup, "tabWidget")->setCurrentIndex(1);
     QPushButton *velocity = button(setup, "pushButtonVelocityModeStart");
-    ASSERT_TRUE(velocity->isEnabled());
-    velocity->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return velocity->text() == QLatin1String("Vel. Mode On") && velocity->isChecked(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(enableVelocityMode(setup));
     EXPECT_EQ(colourName(velocity), QStringLiteral("#5EBE37"));
     drag(childNamed<QSlider>(setup, "horizontalSliderTargetVelocity"), 1500);
     ASSERT_TRUE(waitUntil([&] { return targetVelocity == 1500; }, kWaitMs)) << targetVelocity;
@@ -145,6 +199,27 @@
     rig.close();
 }
 
+TEST(DriveSetupOnTheBus, CanopenDriveSwingsBothWaysAndThenObeysTheSlider)
+{
+    std::atomic<qint32> targetVelocity{0};
+    DriveModuleBusRig rig;
+    watchTargetVelocity(*rig.drive, targetVelocity);
+    ASSERT_TRUE(rig.load());
+
+    auto *setup = qobject_cast<TorkContentDriveCanopenSetup *>(rig.createPanel(QStringLiteral("drive_canopen_setup")));
+    ASSERT_TRUE(setup);
+    showActive(setup);
+    ASSERT_NO_FATAL_FAILURE(waitForNodeId(setup));
+    ASSERT_NO_FATAL_FAILURE(startDrive(setup));
+    childNamed<QTabWidget>(setup, "tabWidget")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(enableVelocityMode(setup));
+    ASSERT_NO_FATAL_FAILURE(expectSwing(setup, *rig.drive, targetVelocity));
+
+    button(setup, "pushButtonStop")->click();
+    EXPECT_TRUE(waitUntil([&] { return !button(setup, "pushButtonStart")->isChecked(); }, kWaitMs));
+    rig.close();
+}
+
 TEST(DriveSetupOnTheBus, T9DriveStartsRunsVelocityAndShowsItsMotorState)
 {
     DriveModuleBusRig rig(SimCia402Drive::T9);
@@ -156,17 +231,14 @@
     ASSERT_TRUE(setup);
     setup->resize(540, 480);
     showActive(setup);
-    ASSERT_TRUE(waitUntil(
-        [&] { return childNamed<QComboBox>(setup, "comboBoxId")->currentText() == QLatin1String("5"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForNodeId(setup));
     auto *motorState = childNamed<QLineEdit>(setup, "lineEditT9Status");
     TorkModule *module = rig.driveModule();
     ASSERT_TRUE(module);
 
     QPushButton *start = button(setup, "pushButtonStart");
     EXPECT_EQ(start->text(), QStringLiteral("Start RS485 Mode"));
-    start->click();
-    ASSERT_TRUE(waitUntil([&] { return start->isChecked() && colourName(start) == QLatin1String("#5EBE37"); }, kWaitMs))
-        << colourName(start).toStdString() << " " << start->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDrive(setup));
 
     // The line follows the module's T9MotorState.
     auto followsModule = [&] {
@@ -176,11 +248,8 @@
     ASSERT_TRUE(waitUntil(followsModule, kWaitMs)) << motorState->text().toStdString();
     const QString operating = motorState->text();
 
-    QPushButton *velocity = button(setup, "pushButtonVelocityModeStart");
     childNamed<QLineEdit>(setup, "lineEditMaxCurrent")->setText(QStringLiteral("80"));
-    velocity->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return velocity->text() == QLatin1String("Vel. Mode On") && velocity->isChecked(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(enableVelocityMode(setup));
     EXPECT_TRUE(waitUntil([&] { return module->property(DriveKeys::MaxCurrent) == QLatin1String("80"); }, kWaitMs));
     drag(childNamed<QSlider>(setup, "horizontalSliderTargetVelocity"), 800);
     ASSERT_TRUE(waitUntil([&] { return targetVelocity == 800; }, kWaitMs)) << targetVelocity;
@@ -199,4 +268,25 @@
     rig.close();
 }
 
+TEST(DriveSetupOnTheBus, T9DriveSwingsBothWaysAndThenObeysTheSlider)
+{
+    std::atomic<qint32> targetVelocity{0};
+    DriveModuleBusRig rig(SimCia402Drive::T9);
+    watchTargetVelocity(*rig.drive, targetVelocity);
+    ASSERT_TRUE(rig.load());
+
+    auto *setup = qobject_cast<TorkContentDriveT9Setup *>(rig.createPanel(QStringLiteral("drive_qdlT9_setup")));
+    ASSERT_TRUE(setup);
+    showActive(setup);
+    ASSERT_NO_FATAL_FAILURE(waitForNodeId(setup));
+    ASSERT_NO_FATAL_FAILURE(startDrive(setup));
+    childNamed<QLineEdit>(setup, "lineEditMaxCurrent")->setText(QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(enableVelocityMode(setup));
+    ASSERT_NO_FATAL_FAILURE(expectSwing(setup, *rig.drive, targetVelocity));
+
+    button(setup, "pushButtonStop")->click();
+    EXPECT_TRUE(waitUntil([&] { return !button(setup, "pushButtonStart")->isChecked(); }, kWaitMs));
+    rig.close();
+}
+
 } // namespace
